The image header tests check the pixel bound loosely. The only case close to it is a PNG of 8193 by 4096, which is 4096 pixels too many, and nothing shows that a picture holding exactly the permitted number of pixels still gets its size. A bound that was slightly too strict or too lax could go unnoticed, and large scanned pages would lose their size in layout. We want PNG, JPEG and GIF headers tested exactly at the bound and one pixel past it, both in the header reading and through the book image resolver.

The bound in question is ImageHeader::kMaxPixels, which is 128 * 1024 * 1024 / 4, or 33554432 pixels. Its header describes it as the most pixels an image may have to be decoded, so a picture with exactly that many is meant to be accepted. In the table of refused files, the row "PNG, just past the pixel bound" claims 8193 by 4096. That is 33558528 pixels, 4096 more than the bound, so "just past" is a whole column of pixels.

Two mistakes could slip past that row. If the comparison became strict, a picture of 8192 by 4096 would lose its size, and the refused row would still be refused. If the limit grew by anything up to 4095 pixels, the row would also still be refused. The JPEG of 65 000 by 65 000 and the GIF of 65 535 by 65 535 beside it are so far out that they say nothing about where the limit lies. So I need one size on each side of it, with no pixel count between them.

The accepted side is easy: 8192 by 4096 is exactly 33554432. For the refused side I want 33554433, and that number has to factor into two sides that every format can carry. 8283 times 4051 gives it, and both sides fit the 16-bit fields that a JPEG frame and a GIF screen use. A size such as 11184811 by 3 has the same product, but it would work for PNG alone, and a reader with a limit on width could refuse it for another reason.

The pair 8283 and 4051 looks arbitrary to anyone who meets it later, so I name both sizes once, next to the using declarations, and tie them to kMaxPixels with static_assert. If someone changes the bound, the test stops compiling at the line that explains why, instead of failing in a table row whose numbers no longer mean anything. The product is computed in qint64, as kMaxPixels itself is.

For the cases themselves I prefer rows in the existing tables to a new test function. The accepted size goes into the table behind sizeAsQtReadsIt, next to "GIF, a wide screen", because it should be read as Qt reads it. The refused size goes beside the row for 8193 by 4096. I leave that row as it is, since it remains a valid case. pngClaiming, jpegClaiming and gifClaiming only rewrite the size in a tiny file, so these rows need no picture of 33 million pixels in memory.

Both of those tables get the wide size and its transposed form. 8192 by 4096 and 4096 by 8192 hold the same number of pixels, so a check that mixed up the sides or limited one of them would probably show in one orientation. QTest::addRow formats its title, so each row can carry its own width and height, and a failure names the exact size.

The resolver deserves the pair as well, because layout asks it for sizes, and entryImageSize promises -1 by -1 for a refused image. In its table, a claim of 8192 by 4096 expects QSizeF(8192, 4096), while 8283 by 4051 expects QSizeF(-1, -1). These files are tiny, so I allow reads no farther than 16 KiB for either outcome; a refusal should not make the resolver look deeper into the entry. One orientation is enough there, since the header tables already cover both.

Under the present rows, neither 33554432 nor 33554433 pixels is tried next to the bound. With the new ones, the first must be sized and the second refused, for PNG, JPEG and GIF alike. The program's documented rule already demands both answers, so I expect these rows to pass without any change to the program. I do not add a full decode of the accepted size: at four bytes a pixel it would allocate 128 MiB, and the comparison being pinned down is a matter of the header alone.

@@ -33,6 +33,18 @@
 using HostileImages::gifClaiming;
 using HostileImages::jpegClaiming;
 using HostileImages::pngClaiming;
+
+constexpr qint64 pixelsIn(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The pixel bound met exactly, and passed by a single pixel. Both sizes fit the 16-bit sides of a
+// JPEG frame and a GIF screen.
+constexpr QSize kAtPixelBound(8192, 4096);
+constexpr QSize kPastPixelBound(8283, 4051);
+static_assert(pixelsIn(kAtPixelBound) == ImageHeader::kMaxPixels);
+static_assert(pixelsIn(kPastPixelBound) == ImageHeader::kMaxPixels + 1);
 
 // A fixed pattern that changes from pixel to pixel, so encoders write real data; pixel (3, 2) is
 // qRgb(21, 10, 1).
@@ -315,6 +327,15 @@
     // An arithmetic-coded frame is sized; a lossless one is refused.
     QTest::addRow("JPEG, an arithmetic-coded frame") << jpegWithFrameMarker('\xc9');
     QTest::addRow("GIF, a wide screen") << HostileImages::gifClaiming(QSize(300, 2));
+    // The most pixels a picture may have still give it a size, wide or tall.
+    for (const QSize &size : {kAtPixelBound, kAtPixelBound.transposed()}) {
+        QTest::addRow("PNG, %d by %d: at the pixel bound", size.width(), size.height())
+            << pngClaiming(size);
+        QTest::addRow("JPEG, %d by %d: at the pixel bound", size.width(), size.height())
+            << jpegClaiming(size);
+        QTest::addRow("GIF, %d by %d: at the pixel bound", size.width(), size.height())
+            << gifClaiming(size);
+    }
     if (QImageWriter::supportedImageFormats().contains("webp")) {
         QImage alpha(QSize(19, 7), QImage::Format_ARGB32);
         alpha.fill(QColor(10, 20, 30, 40));
@@ -413,6 +434,15 @@
     QTest::addRow("PNG, 40 000 by 40 000") << pngClaiming(QSize(40000, 40000));
     QTest::addRow("PNG, a million by 40") << pngClaiming(QSize(1000000, 40));
     QTest::addRow("PNG, just past the pixel bound") << pngClaiming(QSize(8193, 4096));
+    // A single pixel too many is refused, wide or tall.
+    for (const QSize &size : {kPastPixelBound, kPastPixelBound.transposed()}) {
+        QTest::addRow("PNG, %d by %d: one pixel past the bound", size.width(), size.height())
+            << pngClaiming(size);
+        QTest::addRow("JPEG, %d by %d: one pixel past the bound", size.width(), size.height())
+            << jpegClaiming(size);
+        QTest::addRow("GIF, %d by %d: one pixel past the bound", size.width(), size.height())
+            << gifClaiming(size);
+    }
     QTest::addRow("JPEG, 65 000 by 65 000") << jpegClaiming(QSize(65000, 65000));
     QTest::addRow("GIF, 65 535 by 65 535") << gifClaiming(QSize(65535, 65535));
     QTest::addRow("WebP, a canvas of 16 million by 16 million")
@@ -788,6 +818,16 @@
         "<!--" + QByteArray(40000, 'c') + "-->\n") << QSizeF(30, 40) << qint64(SvgCheck::kMaxBytes);
     QTest::addRow("SVG, a root of 300 000 attributes")
         << HostileImages::svgOfRootAttributes(300000) << QSizeF(-1, -1) << qint64(64 * 1024 * 1024);
+    // At the pixel bound the size is told, one pixel past it none; neither takes a second look.
+    for (const QSize &size : {kAtPixelBound, kPastPixelBound}) {
+        const QSizeF told = size == kAtPixelBound ? QSizeF(size) : QSizeF(-1, -1);
+        QTest::addRow("PNG, %d by %d", size.width(), size.height())
+            << pngClaiming(size) << told << qint64(16 * 1024);
+        QTest::addRow("JPEG, %d by %d", size.width(), size.height())
+            << jpegClaiming(size) << told << qint64(16 * 1024);
+        QTest::addRow("GIF, %d by %d", size.width(), size.height())
+            << gifClaiming(size) << told << qint64(16 * 1024);
+    }
 }
 
 // The resolver asks its book for the first bytes of the entry, and more only
